The rule that decides whether torsion is drawn is written out separately in the row layout, the column layout and the value-axis choice, and the two layouts phrase it in opposite ways. The step that joins neighbouring bars is also buried inside the column loop, among the channel checks. If one copy of the rule changes without the others, the axis no longer fits the lines drawn. Please decide the drawn channels and their weak flags in one place, and make the bar joining readable by itself. Figures, scales and steps must come out exactly as they do today.

The trace has six angle channels, and two of them, kEyeOneTorsion and kEyeTwoTorsion, are drawn only when withTorsion is set. IsTorsion names those two channels, but it does not decide anything. Each user combines it with withTorsion and writes its own loop over kTraceAngleChannels, so the actual rule exists only as repeated conditions.

There are three such conditions. LayOutRows appends a point if withTorsion || !IsTorsion(c). LayOutColumns skips the channel if !withTorsion && IsTorsion(c), which is the same rule negated. ScaleFor uses the first form again, joined to its check for an empty range. All three agree today, so I see no wrong output here. The weakness is that nothing keeps them in agreement.

Agreement matters because the axis and the figure belong together. TracePanel passes the same m_withTorsion to ScaleFor and to LayOutTrace and expects the resulting scale to fit the lines. If a later change to the channel choice reached the layouts but not ScaleFor, a drawn line could run past the top or bottom of the plot. In the opposite case, the axis would leave room for a channel that is not drawn.

The weak flag has a milder form of the same problem. WeakChannelOf maps an angle channel to kEyeOneWeak or kEyeTwoWeak, and both layouts call it inside their innermost loop. That pairing is a fixed property of the channel, just like being torsion or not. Whoever lists the drawn channels can therefore list the matching weak channel as well, and the loops no longer need to work it out.

So I want a small struct, DrawnChannel, that holds the index of the angle and the index of the weak flag of the same eye. A function DrawnChannels(withTorsion) returns the list in channel order. Once it exists, IsTorsion and WeakChannelOf would each have exactly one user, so I fold their comparisons into it. The whole channel rule can then be read in a single loop.

With withTorsion false, the list holds four entries: both horizontal and both vertical angles, where the eye one entries carry kEyeOneWeak and the eye two entries carry kEyeTwoWeak. With withTorsion true it holds all six. The comparison c < kEyeTwoHorizontal is the one WeakChannelOf makes now, so kEyeOneTorsion still pairs with kEyeOneWeak and kEyeTwoTorsion with kEyeTwoWeak.

A smaller alternative is a predicate such as "is this channel drawn", called from the three loops. It would remove the opposite phrasings, but every loop would still have to remember to call it, and the weak lookup would stay in both layouts. Iterating over a list is safer, because a loop that receives only drawn channels cannot forget the filter. The layouts also stop needing the flag at all, so their last parameter becomes the list.

The list is a std::vector, which costs a small allocation. LayOutTrace builds it once per figure, after the early return for mismatched row counts, and passes it by reference. ScaleFor builds its own once per call. Neither happens per row or per pixel column, so I do not expect the cost to matter. Two constant arrays would avoid the allocation, but they would spell out the channels twice, which is the kind of duplication I want to remove.

The other awkward part is in LayOutColumns. Its channel loop filters torsion, measures the bar, chooses the style, stretches the bar to the previous column and records the state for the next column. The stretch is the subtle step, because it depends on before holding the measured bar and not the stretched one. For rows, Append already keeps the joining of runs out of the loop. I give bars the same treatment with AppendBar, which takes the channel's bars, its before entry and the newly measured bar.

Take one channel whose measured bars are 70 to 80 in column 4, 100 to 110 in column 5 and 50 to 50 in column 6, in pixel y. The present lines draw column 5 from min(100, 80) = 80 to max(110, 70) = 110, and store 100 to 110 in before. Column 6 then runs from min(50, 110) = 50 to max(50, 100) = 100. AppendBar performs the same comparisons and also stores measured, so it yields 80 to 110 and 50 to 100 as well.

Two conditions guard the stretch, and both must survive the move. before starts zero-initialised, so its x is 0 before anything has been drawn. If column 0 holds no rows and is skipped, column 1 would see before.x == 0 and look adjacent to a bar that does not exist. The check on bars.empty() prevents that. The check before.x == measured.x - 1 prevents a stretch across a skipped column later on. The before array stays in LayOutColumns, indexed by the angle channel.

For ScaleFor, suppose the horizontal and vertical angles span -12 to 18 and the torsion angles span -40 to 40, with torsion switched off. The present condition rejects the torsion channels, so low becomes -12 and high becomes 18, given that the axis starts from 5 degrees either side of zero. With the list, those channels never enter the loop, and low and high come out the same. With torsion on, both versions give -40 and 40. The test range.min <= range.max stays, because a drawn channel can still have an empty range.

Nothing changes for callers. LayOutTrace and ScaleFor keep their signatures, including the withTorsion flag, and the figure's lines and bars are still indexed by angle channel, so undrawn torsion entries simply stay empty. The order of channels within a row or column is also the same. The shading of weak rows does not depend on the channel list: in LayOutColumns it still looks at both eyes' weak flags directly, whichever angles are drawn.

The existing trace tests already call LayOutTrace with and without torsion and compare stretched bars with values from YOf, so they should hold as they are. A useful addition would use torsion angles wider than all the others. It would check that with the flag off both torsion entries are empty in lines and bars while the scale ignores their range, and that with the flag on both outcomes reverse. A second test could pin the three-column sequence above, since it fails if before ever stores the stretched bar.

@@ -16,14 +16,23 @@
 // Beyond this the line leaves the plot anyway; it keeps pixel values in range.
 constexpr double kPixelLimit = 100000.0;
 
-bool IsTorsion(std::size_t channel)
+// An angle channel that the trace draws, with the weak flag that belongs to it.
+struct DrawnChannel {
+    std::size_t angle;
+    std::size_t weak;  // the weak channel of the same eye
+};
+
+// The angle channels to draw, in channel order. The layouts and the value axis all take their
+// channels from here, so the axis always fits the lines that are drawn.
+std::vector<DrawnChannel> DrawnChannels(bool withTorsion)
 {
-    return channel == kEyeOneTorsion || channel == kEyeTwoTorsion;
-}
-
-std::size_t WeakChannelOf(std::size_t angleChannel)
-{
-    return angleChannel < kEyeTwoHorizontal ? kEyeOneWeak : kEyeTwoWeak;
+    std::vector<DrawnChannel> drawn;
+    for (std::size_t c = 0; c < kTraceAngleChannels; ++c) {
+        const bool torsion = c == kEyeOneTorsion || c == kEyeTwoTorsion;
+        if (withTorsion || !torsion)
+            drawn.push_back({c, c < kEyeTwoHorizontal ? kEyeOneWeak : kEyeTwoWeak});
+    }
+    return drawn;
 }
 
 // A change of style starts a new run that begins with the previous run's last point, so the runs
@@ -52,7 +61,7 @@
 }
 
 void LayOutRows(TraceFigure& figure, const TraceRowReader& read, const TraceWindow& window, const TraceScale& scale,
-                bool withTorsion)
+                const std::vector<DrawnChannel>& drawn)
 {
     const std::size_t last = window.RowCount() - 1;
     // The rows taken run from one row before the left edge to one row past the right edge, clamped
@@ -65,9 +74,8 @@
     for (std::size_t row = first; row < end; ++row) {
         read(row, values);
         const int x = static_cast<int>(std::lround(window.XOfRow(row)));
-        for (std::size_t c = 0; c < kTraceAngleChannels; ++c)
-            if (withTorsion || !IsTorsion(c))
-                Append(figure.lines[c], values[WeakChannelOf(c)] > 0.0f, {x, scale.YOf(values[c])});
+        for (const DrawnChannel& channel : drawn)
+            Append(figure.lines[channel.angle], values[channel.weak] > 0.0f, {x, scale.YOf(values[channel.angle])});
         if (values[kEyeOneWeak] > 0.0f || values[kEyeTwoWeak] > 0.0f) {
             // A row covers 1 / perPixel pixels. Example: at 0.25 rows per pixel, a row 2 rows
             // after FirstRow shades pixels 8 .. 11.
@@ -79,8 +87,24 @@
     }
 }
 
+// Adds the bar of one channel's next column, where measured covers just that column's values.
+// The bar stretches to the previous column only when that column was drawn. before holds the
+// previous bar as measured, so a stretch never carries further back than one column.
+// Example: measured 70 .. 80 and then 100 .. 110 give the bars 70 .. 80 and 80 .. 110.
+void AppendBar(std::vector<TraceBar>& bars, TraceBar& before, const TraceBar& measured)
+{
+    TraceBar bar = measured;
+    if (!bars.empty() && before.x == measured.x - 1) {
+        // Reach the column before: a jump between columns stays drawn.
+        bar.top = std::min(bar.top, before.bottom);
+        bar.bottom = std::max(bar.bottom, before.top);
+    }
+    bars.push_back(bar);
+    before = measured;
+}
+
 void LayOutColumns(TraceFigure& figure, const TraceLevels& levels, const TraceRowReader& read,
-                   const TraceWindow& window, const TraceScale& scale, bool withTorsion)
+                   const TraceWindow& window, const TraceScale& scale, const std::vector<DrawnChannel>& drawn)
 {
     std::array<TraceBar, kTraceAngleChannels> before{};  // each channel's previous column, as measured
     for (int x = 0; x < window.Width(); ++x) {
@@ -89,25 +113,13 @@
         if (first >= end)
             continue;
         const TraceRanges ranges = levels.RangeOf(first, end, read);
-        for (std::size_t c = 0; c < kTraceAngleChannels; ++c) {
-            if (!withTorsion && IsTorsion(c))
-                continue;
+        for (const DrawnChannel& channel : drawn) {
+            const ValueRange& range = ranges[channel.angle];
             // Pixel y grows downward, so the maximum gives the top. The bar counts as interpolated
             // only when the weak flag's minimum is above zero, which means every row in the column
             // is weak.
-            const TraceBar measured{x, scale.YOf(ranges[c].max), scale.YOf(ranges[c].min),
-                                    ranges[WeakChannelOf(c)].min > 0.0f};
-            TraceBar bar = measured;
-            std::vector<TraceBar>& bars = figure.bars[c];
-            // A bar stretches to the previous column only when that column was drawn. before holds
-            // the measured bars, so a stretch never carries further back than one column.
-            if (!bars.empty() && before[c].x == x - 1) {
-                // Reach the column before: a jump between columns stays drawn.
-                bar.top = std::min(bar.top, before[c].bottom);
-                bar.bottom = std::max(bar.bottom, before[c].top);
-            }
-            bars.push_back(bar);
-            before[c] = measured;
+            const TraceBar measured{x, scale.YOf(range.max), scale.YOf(range.min), ranges[channel.weak].min > 0.0f};
+            AppendBar(figure.bars[channel.angle], before[channel.angle], measured);
         }
         // The span is whole when one eye is weak in every row of the column.
         if (ranges[kEyeOneWeak].max > 0.0f || ranges[kEyeTwoWeak].max > 0.0f)
@@ -132,10 +144,11 @@
     // If the levels were built for a different row count than the window's, the figure is empty.
     if (levels.RowCount() == 0 || levels.RowCount() != window.RowCount())
         return figure;
+    const std::vector<DrawnChannel> drawn = DrawnChannels(withTorsion);
     if (window.RowsPerPixel() > 1.0)
-        LayOutColumns(figure, levels, read, window, scale, withTorsion);
+        LayOutColumns(figure, levels, read, window, scale, drawn);
     else
-        LayOutRows(figure, read, window, scale, withTorsion);
+        LayOutRows(figure, read, window, scale, drawn);
     return figure;
 }
 
@@ -155,11 +168,12 @@
 {
     double low = -kSmallestScale;
     double high = kSmallestScale;
-    for (std::size_t c = 0; c < kTraceAngleChannels; ++c) {
+    for (const DrawnChannel& channel : DrawnChannels(withTorsion)) {
+        const ValueRange& range = ranges[channel.angle];
         // Ranges left empty, with min above max, are skipped.
-        if ((withTorsion || !IsTorsion(c)) && ranges[c].min <= ranges[c].max) {
-            low = std::min(low, static_cast<double>(ranges[c].min));
-            high = std::max(high, static_cast<double>(ranges[c].max));
+        if (range.min <= range.max) {
+            low = std::min(low, static_cast<double>(range.min));
+            high = std::max(high, static_cast<double>(range.max));
         }
     }
     step = NiceStep(high - low, maxSteps);
